While `trace()` waits for the program's writes, each poll splits the tracer's log into lines again and parses it from the first line. The longer the log is, the more each poll costs. Wine's relay log is long and mostly other processes' lines, so the harness loads the machine whose timing it is watching. Parse each finished line of the log once, however often it is polled. A last line that is still being written must count as it does now. The steps that `trace()` and `relay_steps()` return for a given log must stay the same.

The `steps` lambda in `trace()` answers one question, what the program has done so far, and it answers from nothing each time. It takes the whole log, has `lines_of` split it into a vector of strings, and passes that vector to `from_relay`, `from_strace` or `from_qemu`. The first `wait_until` calls the lambda on each poll, every 100 ms under Wine and every 10 ms otherwise. The wait for the writes after it probably polls the same way.

The work therefore grows with the square of the log's length. Suppose a log gains 1000 lines between two polls and is polled ten times. The present code parses 1000 lines on the first poll, 2000 on the second and 10000 on the tenth, which makes 55000 line parses for 10000 lines. If each finished line is parsed once, the total is 10000, plus at most one unfinished line per poll.

This matters most for Wine. The comment in `from_relay` says that other processes' lines may be most of the log, and the one before the wait says that the relay log is long. The harness uses processor time to sort out those lines while the program under test runs on the same machine. A slow poll also delays the moment when `trace()` notices that it has seen enough.

Polling less often is the cheap answer, and the 100 ms step for Wine already goes that way. It lowers the constant but leaves the growth, and a longer step makes the harness notice the writes later. I prefer to remove the repeated parsing and leave both intervals as they are.

The three functions are nearly incremental already. Each runs one loop over the lines with a little state beside it: `left` for strace, `line_end` for qemu, and `line_end`, `out_handle` and `returned_to` for the relay log. If that state becomes the members of a struct and the loop body becomes its `take` function, the logic for a single line hardly changes. I call the structs `FromStrace`, `FromQemu` and `FromRelay`, each with its `steps`.

Two of the functions look at the whole log before their loop, and those searches need another form. `from_strace` searches backwards for the last `execve` that returned 0 and starts after it. Read forwards, the same rule is to forget everything each time such a line comes, so `take` clears `steps` and sets `left` to 0. For a wrapper's successful `execve`, its own calls and then the program's `execve`, both forms leave the calls after the last of these lines. With no successful `execve` in the log, both keep every call.

`from_relay` searches forwards for the first loader line that names the program's image, and takes the process from it. `FromRelay` ignores lines until that one comes, then remembers the process and reads on. For a line that starts `0104:0108:trace:loaddll:`, the present code stores `0104` and builds `0104:` again for every comparison. I store `0104:` with its colon, so the comparison uses it directly, and an empty `process` can mean that the image has not been loaded yet.

The delicate case is the last line. `lines_of` uses `std::getline`, which also yields a final line that has no newline, and the strace regex depends on that: a call still running shows as far as its arguments. Such a line has to count at once, because a program blocked in a write must show that write. It must not enter the lasting state, though, because the same line becomes longer when the call returns.

A short write shows why. Say one poll sees `write(1, "Hello......\n", 12` and the next sees the same line finished with `) = 5`. The present code parses afresh, so it reports one `Write` each time, and the second time `left` is 7. A parser that kept the unfinished text would then hold two steps for one call, and the count of writes would be wrong.

So `Growing`, the class template that feeds a parser, gives it only the lines that have their newline and remembers in `taken_` how far it has come. If text remains after that, it copies the parser, lets the copy take the remainder and returns the copy's steps. In the example, the first poll gives one `Write` from the copy while the parser itself has none. The second poll gives the parser the finished line, and `left` becomes 7, so a following `write(1, "......\n", 7) = 7` is still a `Rest`.

The copy is affordable. It holds the steps so far, a few strings and the compiled regexes, and for the relay log the steps are only the calls that return into the program's image, not all the lines. Undoing the effect of an unfinished line would avoid the copy, but a relay `Ret` line can mark an earlier step as returned and set `out_handle`, so the undo would need its own bookkeeping in each parser.

`Growing` takes the whole log so far, not just the new part. `contents(log)` and the accumulated `logged` already supply that, so where the bytes come from does not change, and the harness needs no second way to read the file that the tracer is writing. The file is still read whole on each poll, which is a plain copy and probably far cheaper than the regexes. The comment on the Wine interval should give that as its reason.

`trace()` has to choose one of three parser types at run time, and a `std::function` holds whichever it is. The choice follows the same conditions as now, `windows_run()` first and then `strace`, but is made once before the child starts. `relay_steps()` gives its complete log to the same `Growing` and `FromRelay`, so the growing log and the finished one are read by one piece of code. The behaviour tests use both entry points, and neither signature changes.

A test should pin down that the way a log is divided does not matter. The steps after feeding it in growing pieces, some ending in the middle of a line, must equal the steps from feeding it once. The useful cut points are inside a short write, inside the program's `execve` line after a wrapper, and inside the loader line of a relay log. The existing behaviour tests should also pass unchanged, since they rely on the kinds, order and `returned` flags of the steps.

@@ -5,26 +5,40 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <regex>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string &log)
-{
-	std::vector<std::string> lines;
-	std::istringstream in(log);
-	for (std::string line; std::getline(in, line);)
-		lines.push_back(line);
-	return lines;
-}
-
-std::vector<std::string> lines_of(const Fd &log)
-{
-	return lines_of(contents(log));
-}
+// The steps in a log that is looked at again as it grows. Its parser takes each whole
+// line once, and keeps what the lines after it depend on. A last line without its end
+// may be a call still running, and grows when the call returns: a copy of the parser
+// takes it, so that it counts now and is taken afresh once it is whole.
+template <class Parser> class Growing {
+public:
+	explicit Growing(Parser parser) : parser_(std::move(parser)) {}
+	// log is the whole log so far: what the last call was given, and what came since.
+	std::vector<Step> operator()(const std::string &log)
+	{
+		size_t end;
+		while ((end = log.find('\n', taken_)) != std::string::npos) {
+			parser_.take(log.substr(taken_, end - taken_));
+			taken_ = end + 1;
+		}
+		if (taken_ >= log.size())
+			return parser_.steps;
+		Parser ahead = parser_;
+		ahead.take(log.substr(taken_));
+		return ahead.steps;
+	}
+
+private:
+	Parser parser_;
+	size_t taken_ = 0; // the bytes of the log that parser_ has taken
+};
 
 // A write of n bytes from the address given, in a log that shows addresses, not bytes:
 // a line if it has a line's length, or the rest of the last line if it ends where that
@@ -57,25 +71,29 @@
 // of a line cut short, and for a call cut short by the kill
 // "clock_nanosleep(CLOCK_MONOTONIC, 0, {tv_sec=1000, tv_nsec=0},  <unfinished ...>) = ?".
 // The program's own calls start at its exec: a wrapper's before it are not its.
-std::vector<Step> from_strace(const std::vector<std::string> &lines)
-{
+struct FromStrace {
 	// a call still running shows as far as its arguments, "write(1, "Hello......\n", 12"
-	const std::regex write(R"re(^write\(1, "(.*)", ([0-9]+)([) ]|$))re"),
-		result(R"( = (-?[0-9]+)( E[A-Z]+)?)");
-	const std::regex sleep(
-		R"(^clock_nanosleep\(CLOCK_MONOTONIC, 0, \{tv_sec=([0-9]+), tv_nsec=([0-9]+)\}, )");
-	const auto exec = std::find_if(lines.rbegin(), lines.rend(), [](const std::string &l) {
-		return l.rfind("execve(", 0) == 0 && l.find(" = 0") != std::string::npos;
-	});
+	const std::regex write{R"re(^write\(1, "(.*)", ([0-9]+)([) ]|$))re"},
+		result{R"( = (-?[0-9]+)( E[A-Z]+)?)"};
+	const std::regex sleep{
+		R"(^clock_nanosleep\(CLOCK_MONOTONIC, 0, \{tv_sec=([0-9]+), tv_nsec=([0-9]+)\}, )"};
 	std::vector<Step> steps;
 	size_t left = 0; // of the line, after a write that did not finish it
-	std::smatch m, r;
-	for (auto line = exec.base(); line != lines.end(); ++line) {
-		if (line->rfind("+++", 0) == 0)
-			continue;
-		Step s{Step::Other, {}, line->find(" = ?") == std::string::npos, *line};
+
+	void take(const std::string &line)
+	{
+		if (line.rfind("execve(", 0) == 0 && line.find(" = 0") != std::string::npos) {
+			// what came before it was a wrapper's
+			steps.clear();
+			left = 0;
+			return;
+		}
+		if (line.rfind("+++", 0) == 0)
+			return;
+		std::smatch m, r;
+		Step s{Step::Other, {}, line.find(" = ?") == std::string::npos, line};
 		const std::string want = kLine.substr(kLine.size() - (left ? left : kLine.size()));
-		if (std::regex_search(*line, m, write) && m[1] == quoted(want) &&
+		if (std::regex_search(line, m, write) && m[1] == quoted(want) &&
 		    std::stoul(m[2]) == want.size()) {
 			s.kind = left ? Step::Rest : Step::Write;
 			const std::string tail = m.suffix();
@@ -83,29 +101,29 @@
 			const long n = got ? std::stol(r[1]) : 0;
 			const bool again = got && (r[2] == " EINTR" || r[2] == " EAGAIN");
 			left = n > 0 ? want.size() - size_t(n) : again ? want.size() : 0;
-		} else if (std::regex_search(*line, m, sleep)) {
+		} else if (std::regex_search(line, m, sleep)) {
 			s = {Step::Sleep, timespec_of(m), s.returned, s.call};
 		}
 		steps.push_back(s);
 	}
-	return steps;
-}
+};
 
 // qemu-user's log of the guest's system calls, "8769 write(1,0x4000139c,12) = 12" and
 // "8769 clock_nanosleep(CLOCK_MONOTONIC,0,{tv_sec = 1000,tv_nsec = 0},0x3ffff5f0)" for
 // one cut short by the kill. It shows no bytes: the rest of a line is a write that ends
 // where the line ends.
-std::vector<Step> from_qemu(const std::vector<std::string> &lines)
-{
-	const std::regex call(R"(^[0-9]+ (\w+\(.*))"),
-		write(R"(^write\(1,0x([0-9a-f]+),([0-9]+)\))"),
-		sleep(R"(^clock_nanosleep\(CLOCK_MONOTONIC,0,\{tv_sec = ([0-9]+),tv_nsec = ([0-9]+)\},)");
+struct FromQemu {
+	const std::regex call{R"(^[0-9]+ (\w+\(.*))"},
+		write{R"(^write\(1,0x([0-9a-f]+),([0-9]+)\))"},
+		sleep{R"(^clock_nanosleep\(CLOCK_MONOTONIC,0,\{tv_sec = ([0-9]+),tv_nsec = ([0-9]+)\},)"};
 	std::vector<Step> steps;
 	unsigned long line_end = 0;
-	std::smatch c, m;
-	for (const auto &line : lines) {
+
+	void take(const std::string &line)
+	{
+		std::smatch c, m;
 		if (!std::regex_search(line, c, call))
-			continue;
+			return;
 		const std::string text = c[1];
 		Step s{Step::Other, {}, text.find(") = ") != std::string::npos, text};
 		if (std::regex_search(text, m, write)) {
@@ -116,8 +134,7 @@
 		}
 		steps.push_back(s);
 	}
-	return steps;
-}
+};
 
 // Where the loader put the image: Wine keeps an executable at its preferred base.
 struct Range {
@@ -152,33 +169,39 @@
 // at 00400000: native"); of its calls, only those that return into the image are the
 // program's own. The log does not show how much a write took: the rest of a line is a
 // write that ends where the line ends.
-std::vector<Step> from_relay(const std::vector<std::string> &lines, const std::string &exe,
-			     Range image)
-{
-	const std::regex call(
-		R"(^[0-9a-f]+:([0-9a-f]+):(Call|Ret ) ([\w.]+)\((.*)\) (retval=([0-9a-f]+) )?ret=([0-9a-f]+)$)");
-	const std::string loaded = "\\\\" + exe + "\" at ";
-	const auto load = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
-		return l.find(":trace:loaddll:") != std::string::npos &&
-		       l.find(loaded) != std::string::npos;
-	});
-	if (load == lines.end())
-		return {};
-	const std::string process = load->substr(0, load->find(':'));
+struct FromRelay {
+	const std::regex call{
+		R"(^[0-9a-f]+:([0-9a-f]+):(Call|Ret ) ([\w.]+)\((.*)\) (retval=([0-9a-f]+) )?ret=([0-9a-f]+)$)"};
+	const std::string loaded; // the program's image, as the loader's line names it
+	const Range image;
+	std::string process; // "0104:", as the program's lines start; empty until its load
 	std::vector<Step> steps;
 	std::vector<std::string> returned_to; // the return address of each step
 	std::string out_handle = "none";
 	unsigned long line_end = 0;
-	std::smatch m, w;
-	for (auto line = load; line != lines.end(); ++line) {
+
+	FromRelay(const std::string &exe, Range range)
+		: loaded("\\\\" + exe + "\" at "), image(range)
+	{
+	}
+
+	void take(const std::string &line)
+	{
+		if (process.empty()) {
+			if (line.find(":trace:loaddll:") != std::string::npos &&
+			    line.find(loaded) != std::string::npos)
+				process = line.substr(0, line.find(':') + 1);
+			return;
+		}
+		std::smatch m, w;
 		// the process first: the other processes' lines may be most of the log
-		if (line->compare(0, process.size() + 1, process + ":") != 0 ||
-		    !std::regex_search(*line, m, call))
-			continue;
+		if (line.compare(0, process.size(), process) != 0 ||
+		    !std::regex_search(line, m, call))
+			return;
 		const std::string ret = m[7];
 		const unsigned long at = std::stoul(ret, nullptr, 16);
 		if (at < image.from || at >= image.to)
-			continue;
+			return;
 		const std::string fn = m[3], args = m[4];
 		if (m[2] == "Ret ") {
 			for (size_t i = steps.size(); i-- > 0;) {
@@ -189,7 +212,7 @@
 					out_handle = m[6];
 				break;
 			}
-			continue;
+			return;
 		}
 		Step s{Step::Other, {}, false, fn};
 		s.call.append("(").append(args).append(")");
@@ -208,8 +231,7 @@
 		steps.push_back(s);
 		returned_to.push_back(ret);
 	}
-	return steps;
-}
+};
 
 } // namespace
 
@@ -227,7 +249,7 @@
 
 std::vector<Step> relay_steps(const std::string &log, const std::string &exe)
 {
-	return from_relay(lines_of(log), exe, image_range(windows_dir() + "/" + exe));
+	return Growing{FromRelay{exe, image_range(windows_dir() + "/" + exe)}}(log);
 }
 
 static size_t writes_in(const std::vector<Step> &steps)
@@ -266,18 +288,19 @@
 	const std::string exe = name + ".exe";
 	const Range image = windows_run() ? image_range(windows_dir() + "/" + exe) : Range{};
 	std::string logged; // qemu's log so far
+	using Parse = std::function<std::vector<Step>(const std::string &)>;
+	const Parse parse = windows_run() ? Parse(Growing{FromRelay{exe, image}})
+			    : strace      ? Parse(Growing{FromStrace{}})
+					  : Parse(Growing{FromQemu{}});
 	auto steps = [&] {
 		if (qemu)
 			logged += read_ready(piped.r);
-		const auto lines = qemu ? lines_of(logged) : lines_of(log);
-		return windows_run() ? from_relay(lines, exe, image)
-		       : strace      ? from_strace(lines)
-				     : from_qemu(lines);
+		return parse(qemu ? logged : contents(log));
 	};
 	Child c(p, l);
 	piped.w.reset();
 	// qemu and Wine start slowly, more so on a loaded machine; Wine's relay log is long,
-	// and read less often.
+	// and read whole each time, so less often.
 	const ms step{windows_run() ? 100 : 10};
 	if (wait_until(
 		    start_limit(), [&] { return !steps().empty(); }, step))
